The decision about which pixel format a bound image is converted to is spread over two places. CopyBoundImage picks a target from the image format, and CopyAs then overrides that target for palette images whose palette has alpha. CopyAs also takes 0 as a special "do not convert" format, and the rule that a pixel has 3 or 4 bytes is written out twice. Please simplify this so that the target format is settled once, conversion and copying are separate steps, and the pixel size rule has one definition. Results for callers must stay exactly as they are.

The awkward part of this code is that CopyAs does two jobs and corrects a third. It converts the bound image when wantedFormat is not 0, it copies the pixels, and before converting it may replace the very format its caller asked for. A reader of CopyBoundImage sees a target chosen from alpha and blueFirstTarget and has no hint that the choice may not hold.

The cause is HasAlpha. It looks only at the image format, so it returns false for IL_COLOUR_INDEX, although a palette image can carry alpha in its palette. CopyAs compensates by reading IL_PALETTE_TYPE and, for IL_PAL_RGBA32 or IL_PAL_BGRA32, turning a three-channel target into the four-channel one with the same red/blue order. To do that it has to work out from wantedFormat whether the target is blue-first, which CopyBoundImage knew a moment earlier as a plain bool.

The simplest cure is to let the alpha question give the right answer in the first place. I replace HasAlpha with BoundHasAlpha, which reads the bound image's format and, for IL_COLOUR_INDEX, decides by the palette type. The existing expression in CopyBoundImage then yields the final target, and the correction has no reason to exist.

Take a palette image with an IL_PAL_BGRA32 palette and blueFirstTarget true. Today HasAlpha gives false, CopyBoundImage asks for IL_BGR, and CopyAs changes that to IL_BGRA before calling ilConvertImage. With the new lines BoundHasAlpha gives true, the target is IL_BGRA at once, and ilConvertImage receives the same arguments. With blueFirstTarget false the same image goes from IL_RGB corrected to IL_RGBA today, and straight to IL_RGBA afterwards.

A palette image without palette alpha, for example one whose palette type is IL_PAL_RGB24, gives false from the old HasAlpha and is not corrected, so it is converted to IL_RGB or IL_BGR. BoundHasAlpha also gives false for it, so the target is the same. For formats other than IL_COLOUR_INDEX the new function evaluates the same four comparisons as before: IL_RGBA, IL_BGRA, IL_LUMINANCE_ALPHA and IL_ALPHA.

CopyBoundImageRgba also goes through CopyAs, so I have to check that it does not depend on the correction. It only ever asks for IL_RGBA or passes 0. When the palette has alpha, the correction maps IL_RGBA to IL_RGBA, so it changes nothing on this path. Asking for IL_RGBA directly is therefore equivalent, whatever the palette holds.

The second simplification is to drop 0 as a special format. I split CopyAs into ConvertBound, which calls ilConvertImage and reports whether it succeeded, and CopyBound, which validates the bound image and copies it as it is stored. Each public function then says in plain control flow that it converts only when the image does not already fit, and returns false if that conversion fails. The re-read of IL_IMAGE_FORMAT after the conversion disappears as well, because the checks that follow use the width, height, bytes per pixel, data pointer and type, and not the format.

I considered keeping CopyAs and only moving the palette test into HasAlpha. That would settle the target once, but the special 0 would remain, along with a function whose first half is skipped for some callers. I also considered passing blueFirstTarget down into CopyAs so that it picks the format itself. CopyBoundImageRgba has no such choice to make, so it would have to pass a value that means nothing to it.

The third duplication is the pixel size rule. CopyAs rejects an image whose bytesPerPixel is neither 3 nor 4, and SwapRedBlue returns early on the same condition. Both mean that a pixel has three colour channels and perhaps alpha, so I give the rule one definition, SupportedPixelSize, and negate it in both places. For a bytesPerPixel of 1 or 2 the copy still fails and the swap still does nothing. For 3 and 4 both proceed.

Some ordering has to be preserved. Validation must still run after a conversion, because the comment there relies on it to keep luminance and 16-bit data out, and CopyBound runs last on every path that reaches it. The palette type must be read before ilConvertImage, since the conversion changes the bound image itself. BoundHasAlpha is called while the target is being chosen, so that holds. A failed conversion returns before CopyBound is entered, so out is not touched in that case.

Nothing outside this code has to follow. The signatures of the public functions stay as they are. The font code calls CopyBoundImageRgba after loading an image, and the texture code passes its path-based swap flag both as the accepted order and as blueFirstTarget, and both calls keep their meaning. The only comment that becomes false is the overview at the top, which describes CopyAs and a target being given, so I rewrite it to describe the two steps.

A test should pin down the palette cases, because that is where the logic moves. An indexed image with an IL_PAL_RGBA32 or IL_PAL_BGRA32 palette should come out of CopyBoundImage with 4 bytes per pixel for both values of blueFirstTarget, and one with an IL_PAL_RGB24 palette with 3. CopyBoundImageRgba should give 4 for all of them. It is also worth checking that an 8-bit IL_RGBA image is copied without any conversion, and that SwapRedBlue leaves a buffer alone when bytesPerPixel is 1. The image cases need a bound DevIL image, while the swap case needs only an ImagePixels value.

@@ -1,9 +1,9 @@
 /*
  * Copies the image currently bound in DevIL into an ImagePixels buffer of 8-bit bytes.
- * CopyBoundImage and CopyBoundImageRgba only choose a target format; CopyAs converts the bound
- * image with ilConvertImage when a target is given, checks the result and copies it. The caller
- * binds the image first, and a conversion changes that bound image itself. PathSwapsRedBlue and
- * SwapRedBlue then work on the copy only.
+ * CopyBoundImage and CopyBoundImageRgba decide whether the bound image has to be converted first,
+ * and to which format. ConvertBound converts it with ilConvertImage; CopyBound checks the bound
+ * image and copies it as it is stored. The caller binds the image first, and a conversion changes
+ * that bound image itself. PathSwapsRedBlue and SwapRedBlue then work on the copy only.
  */
 #include "ImagePixels.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-bool HasAlpha(ILint format)
+// Three colour channels, with or without alpha, at one byte each.
+bool SupportedPixelSize(int bytesPerPixel)
 {
+    return bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// Palette images carry alpha, if any, in their palette, so there the palette type decides.
+bool BoundHasAlpha()
+{
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    if (format == IL_COLOUR_INDEX) {
+        const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
+        return palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32;
+    }
     return format == IL_RGBA || format == IL_BGRA || format == IL_LUMINANCE_ALPHA || format == IL_ALPHA;
 }
 
@@ -29,31 +41,21 @@
     return accepted == ChannelOrder::RedOrBlueFirst && (format == IL_BGR || format == IL_BGRA);
 }
 
-// A wantedFormat of 0 copies the image as it is stored.
-bool CopyAs(ImagePixels& out, ILint wantedFormat)
+// Converts the bound image itself to 8-bit data in the given format.
+bool ConvertBound(ILint format)
 {
-    ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    if (wantedFormat != 0) {
-        if (format == IL_COLOUR_INDEX) {
-            // Palette images carry alpha, if any, in their palette.
-            const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
-            // The target keeps its red/blue order and gains alpha: IL_RGB with an RGBA32 palette
-            // becomes IL_RGBA. HasAlpha reports IL_COLOUR_INDEX as having no alpha, so without
-            // this step the palette's alpha would be dropped.
-            if (palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32)
-                wantedFormat = (wantedFormat == IL_BGR || wantedFormat == IL_BGRA) ? IL_BGRA : IL_RGBA;
-        }
-        if (ilConvertImage(static_cast<ILenum>(wantedFormat), IL_UNSIGNED_BYTE) != IL_TRUE)
-            return false;
-        format = ilGetInteger(IL_IMAGE_FORMAT);
-    }
+    return ilConvertImage(static_cast<ILenum>(format), IL_UNSIGNED_BYTE) == IL_TRUE;
+}
 
+// Copies the bound image as it is stored.
+bool CopyBound(ImagePixels& out)
+{
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
     const ILubyte* data = ilGetData();
     // Checked after any conversion too, so luminance or 16-bit data is never copied.
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) || data == nullptr ||
+    if (width <= 0 || height <= 0 || !SupportedPixelSize(bytesPerPixel) || data == nullptr ||
         ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
         return false;
     // Multiplied in size_t so that a large image cannot overflow int.
@@ -78,17 +80,21 @@
 {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    if (Accepted(format, type, accepted))
-        return CopyAs(out, 0);
-    const bool alpha = HasAlpha(format);
-    const ILint wanted = blueFirstTarget ? (alpha ? IL_BGRA : IL_BGR) : (alpha ? IL_RGBA : IL_RGB);
-    return CopyAs(out, wanted);
+    if (!Accepted(format, type, accepted)) {
+        const bool alpha = BoundHasAlpha();
+        const ILint wanted = blueFirstTarget ? (alpha ? IL_BGRA : IL_BGR) : (alpha ? IL_RGBA : IL_RGB);
+        if (!ConvertBound(wanted))
+            return false;
+    }
+    return CopyBound(out);
 }
 
 bool CopyBoundImageRgba(ImagePixels& out)
 {
     const bool ready = ilGetInteger(IL_IMAGE_FORMAT) == IL_RGBA && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
-    return CopyAs(out, ready ? 0 : IL_RGBA);
+    if (!ready && !ConvertBound(IL_RGBA))
+        return false;
+    return CopyBound(out);
 }
 
 bool PathSwapsRedBlue(const std::string& path)
@@ -99,7 +105,7 @@
 
 void SwapRedBlue(ImagePixels& image)
 {
-    if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4)
+    if (!SupportedPixelSize(image.bytesPerPixel))
         return;
     const std::size_t step = static_cast<std::size_t>(image.bytesPerPixel);
     // The i + 2 bound stops before a trailing partial pixel.
